When the host really runs out of memory, asking the handle table for a handle throws std::bad_alloc, although a plug-in expects a null handle when an allocation fails. A genuine shortage should come back as null and count as a failed allocation, just as a simulated one does. If only the second clearing thread cannot be had for lack of memory, the allocation should still succeed.

HandleTable::allocate has two ways to fail today, and they look different from outside. When failCountdown_ reaches zero, it increments failed_ and returns nullptr. When pool_.take cannot get the memory, std::bad_alloc leaves the function, because MemoryPool::take is declared to throw it. The same can happen in std::make_unique for the slot and in blocks_.emplace for the map node. A plug-in is written against a C interface with PF_Err_OUT_OF_MEMORY and null handles, so an exception is the wrong answer for it, and failedAllocations() misses the event.

Take a fresh table with no countdown set and a request for 2^60 bytes, which no ordinary machine can serve. Under the present lines the call throws, with allocations_ and failed_ both still 0. With the new lines it returns nullptr, failed_ becomes 1 and allocations_ stays 0. A request for 20 bytes on the same table afterwards succeeds as before and takes allocations_ to 1.

I put the try around the whole body after the countdown, not just around take, since the slot and the map node need memory too. Nothing leaks on that path: Block owns its pool memory and its slot, so leaving the scope gives both back, and ++allocations_ only runs after emplace has succeeded. I catch std::bad_alloc alone, because any other exception would be a programming error that should stay loud. Catching it in each caller instead would repeat the same translation and still leave failed_ wrong. If the shortage strikes while a countdown is pending, that call has already counted down by one, which fits failAllocation counting calls from now.

The clear function needs its own attention. For blocks of at least kSplitClear it starts a std::thread, and that constructor may throw std::bad_alloc for its internal state as well as std::system_error. Only the latter is caught now. If I handled just allocate, a 16 MiB block that was already obtained would be thrown away and reported as a failure merely because the helper could not be created. Catching std::bad_alloc there too lets control fall through to the single memset over the full size, so the caller gets its zeroed block. The constructor throws before any helper runs, so no thread is left touching the data.

allocateCopy already tests the handle before copying, so it passes the null on unchanged; only its comment about when null comes back has to be widened. The header's remark on allocate mentions just the failure hook and could be widened separately. Callers probably cope with null already, since the hook exists to exercise that path, but that is worth checking. A test should request an impossible size and pin down the null result, failedAllocations() at 1, allocations() and liveCount() unchanged, and a small allocation succeeding afterwards.

@@ -7,6 +7,7 @@
 #include "qrHandleTable.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,8 @@
             return;
         } catch (const std::system_error&) {
             // No second thread: clear it all here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the block itself is there, so clear it here as well.
         }
     }
     std::memset(data, 0, size);
@@ -50,22 +53,29 @@
         ++failed_;
         return nullptr;
     }
-    Block block;
-    block.data = pool_.take(size);
-    clear(block.data.data(), size);
-    // The slot lives on the heap so its address, which is the handle, stays put when the block is
-    // moved into the map.
-    block.slot = std::make_unique<void*>(block.data.data());
-    PF_Handle handle = block.slot.get();
-    blocks_.emplace(handle, std::move(block));
-    ++allocations_;
-    return handle;
+    // A real shortage of memory is answered like the failure hook: a plug-in checks for a null
+    // handle and knows nothing of exceptions.
+    try {
+        Block block;
+        block.data = pool_.take(size);
+        clear(block.data.data(), size);
+        // The slot lives on the heap so its address, which is the handle, stays put when the
+        // block is moved into the map.
+        block.slot = std::make_unique<void*>(block.data.data());
+        PF_Handle handle = block.slot.get();
+        blocks_.emplace(handle, std::move(block));
+        ++allocations_;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        ++failed_;
+        return nullptr;
+    }
 }
 
 PF_Handle HandleTable::allocateCopy(const std::vector<std::byte>& bytes)
 {
     // An empty copy still yields a valid zero-size handle; null comes back only when the failure
-    // hook fires.
+    // hook fires or memory runs out.
     PF_Handle handle = allocate(bytes.size());
     if (handle && !bytes.empty())
         std::memcpy(*handle, bytes.data(), bytes.size());
